WriteWavFile writes 16-bit audio, but a source can hold samples beyond full scale, as lossy decoders and float files produce. Those samples overflow in the conversion and come out as loud clicks in the audio a video is muxed with. A written range that goes over should be turned down evenly until its loudest sample fits, so the music keeps its shape. Samples more than eight times full scale count as damage: clip them, and don't let them set the level. Write NaN samples as silence. Ranges that already fit must be written exactly as today.

WriteWavFile opens its output as SF_FORMAT_WAV | SF_FORMAT_PCM_16, fills a float chunk with whatever SourceSample returns for the left and right channels, and hands that chunk to sf_writef_float. Nothing between the source and the library looks at the size of a sample. The samples are floats, so they can lie outside -1 to 1, whereas a 16-bit file has no room for such values.

This happens with ordinary material. A lossy decoder reconstructs a waveform that only approximates the mastered one, so a track mastered close to full scale often decodes to peaks a little above 1. Float WAV files exported from a mixing program can go further. libsndfile does not clip by default when it converts float to integer; clipping is an option that a program has to turn on with SFC_SET_CLIPPING. Without it, a value that is too large loses its upper bits and can land at the opposite end of the range.

Take a range whose loudest sample is 1.25. With libsndfile's scale of 32767 that is about 40959, which as a 16-bit value becomes about -24577. A positive peak thus turns into a deep negative one for a sample or two, which is heard as a click. If the range is divided by 1.25 first, the peak becomes 1.0 and is stored as 32767, while a sample of 0.5 in the same range becomes 0.4. The proportions between samples stay intact, and the only audible difference is a slightly lower volume.

The smallest remedy is to turn on the library's clipping. That removes the wraparound but flattens the top of each peak, which is distortion on exactly the loud passages where it matters. The library's clipping conversion may also round ordinary samples differently, and I want files that fit today to stay as they are. So I do the arithmetic on the floats before they reach sf_writef_float and leave the conversion itself alone.

Another option is to scale the samples when the file is loaded. I reject it because the loaded AudioSource also serves playback and probably the analysis behind the picture, and neither has a 16-bit limit. Only the WAV output has that limit, so the adjustment belongs there. The source is passed as a const reference and stays untouched.

The level has to be one number for the whole written range. Measuring each chunk of kDecodeChunkFrames separately would make the volume jump at chunk boundaries, which would be worse than the clicks. That means a pass over the range before the first write, done by LevelDivisor. It reads through SourceSample, the same function the write loop uses, so a looping source and positions outside the source are measured exactly as they are written. The cost is a second linear walk over the samples, which should be small next to rendering a video. I run it only after the output has opened, so a path that cannot be written still fails at once.

I measure the requested range and not the entire source. If a song has one hot passage and the written excerpt does not include it, there is no reason to lower the excerpt. The consequence is that two calls for different ranges of one source may use different levels. The render run writes its audio with a single call starting at frame 0, so that does not affect it, but anyone who later writes a song in pieces should know about it.

A plain peak search has one weakness: a single corrupt sample can dominate it. If a float file holds music up to 0.5 and one stray value of 1000, dividing everything by 1000 would leave near silence. I therefore ignore magnitudes above kLoudestPeak, which is 8, about 18 dB over full scale and more than music plausibly reaches. In this example the divisor stays 1, the samples at 0.5 are written as before, and the stray value is clipped to 1.0. Under the present lines that stray value wraps to about -1000, so it is wrong there as well, only less visibly.

The boundary is inclusive: a magnitude of exactly 8 still sets the level, and anything above it does not. Infinities fall above the limit and are clipped to plus or minus full scale. A NaN fails the comparison in LevelDivisor, so it never becomes the level, but std::min and std::max in the clamp would turn it into minus full scale. FittedSample therefore checks for it explicitly and returns 0, because silence is the least harmful value for a sample that carries no information.

For a range that fits, the behaviour must not move at all. LevelDivisor starts from kFullScale, so the divisor is never below 1 and quiet material is never made louder. Dividing a float by exactly 1 returns the same float, and clamping a value already within -1 to 1 does nothing, so the library receives the same chunk as today. An empty range also gives a divisor of 1 and writes no frames. Dividing by the level, as opposed to multiplying by its reciprocal, also makes the loudest sample come out as exactly 1.0 with no rounding past it.

The signature, the chunked loop and the meaning of the return value all stay, so callers need no change. The comment at the top of the file describes the writing side and should mention the new level handling. std::fabs and std::isnan need the cmath header. Filling the chunk moves into a small helper next to the level code, which keeps the write loop to filling, writing and advancing.

A test should write a source with a peak of 1.25 and a sample of 0.5, load the result, and expect about 1.0 and 0.4, within a 16-bit step. A second should put 1000 and a NaN among samples of 0.5 and check that the 0.5 survives, the spike reads back near 1.0 and the NaN reads back as 0. A third should place a loud sample outside the written range and confirm that the excerpt keeps its level. It is also worth checking a negative peak, since the measurement has to use the magnitude.

@@ -1,5 +1,5 @@
 // Audio files through libsndfile: decoding into two float channels, and writing the audio that a
-// video is muxed with.
+// video is muxed with, turned down where it would not fit 16-bit samples.
 #include "host/common/audio_source.h"
 
 #include <sndfile.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,12 @@
 // over a reach that grows with the source's rate, so a header claiming far more would make each
 // frame take minutes.
 constexpr int kHighestSampleRate = 768000;
+// The largest magnitude a 16-bit file holds. Lossy decoders and float files go past it, and the
+// conversion to 16 bits would wrap such samples around into loud clicks.
+constexpr float kFullScale = 1.0f;
+// The largest magnitude taken for music (18 dB over full scale). A sample past it is damage: it is
+// clipped, and does not turn the rest of the song down.
+constexpr float kLoudestPeak = 8.0f;
 
 std::string TagText(SNDFILE* file, int tag) {
   const char* text = sf_get_string(file, tag);
@@ -60,6 +67,39 @@
     }
   }
   return sf_error(file) == SF_ERR_NO_ERROR || !source->left.empty();
+}
+
+// What the samples of a range are divided by so that the loudest of them fits full scale; 1 when
+// they fit as they are, so that a quiet range is never made louder.
+float LevelDivisor(const AudioSource& source, long long first, long long count) {
+  float loudest = kFullScale;
+  for (long long i = 0; i < count; ++i) {
+    for (const std::vector<float>* channel : {&source.left, &source.right}) {
+      float magnitude = std::fabs(SourceSample(source, *channel, first + i));
+      // Also false for a NaN, which must not become the level.
+      if (magnitude <= kLoudestPeak) loudest = std::max(loudest, magnitude);
+    }
+  }
+  return loudest / kFullScale;
+}
+
+// A sample as it is written: at the level of its range, clipped when it is still past full scale,
+// and silent when it is not a number.
+float FittedSample(float sample, float divisor) {
+  if (std::isnan(sample)) return 0.0f;
+  return std::max(-kFullScale, std::min(sample / divisor, kFullScale));
+}
+
+// Fills the start of the chunk with count frames of the source from first on, the two channels
+// interleaved and every sample fitted to full scale.
+void FillChunk(const AudioSource& source, long long first, long long count, float divisor,
+               std::vector<float>* chunk) {
+  for (long long i = 0; i < count; ++i) {
+    float left = SourceSample(source, source.left, first + i);
+    float right = SourceSample(source, source.right, first + i);
+    (*chunk)[static_cast<size_t>(2 * i)] = FittedSample(left, divisor);
+    (*chunk)[static_cast<size_t>(2 * i + 1)] = FittedSample(right, divisor);
+  }
 }
 
 }  // namespace
@@ -136,14 +176,12 @@
   SNDFILE* file = sf_open(path, SFM_WRITE, &info);
   if (file == nullptr) return false;
   std::vector<float> chunk(static_cast<size_t>(kDecodeChunkFrames) * 2);
+  // One level for the whole range: a level per chunk would make the volume jump between chunks.
+  const float divisor = LevelDivisor(source, first, count);
   bool ok = true;
   for (long long done = 0; done < count && ok;) {
     long long n = std::min<long long>(kDecodeChunkFrames, count - done);
-    for (long long i = 0; i < n; ++i) {
-      long long at = first + done + i;
-      chunk[static_cast<size_t>(2 * i)] = SourceSample(source, source.left, at);
-      chunk[static_cast<size_t>(2 * i + 1)] = SourceSample(source, source.right, at);
-    }
+    FillChunk(source, first + done, n, divisor, &chunk);
     ok = sf_writef_float(file, chunk.data(), n) == n;
     done += n;
   }
